When `AnalyzeImagePlease` is called with a dominant-colour list and memory runs out while that list is being built, `std::bad_alloc` escapes after the caller's record has already been overwritten. The caller keeps the old list beside a new record marked valid, although the header promises that the exception leaves `result` untouched. Make an exception from this overload leave both the record and the list as they were, so a caller that catches it still holds a matching pair. Results of successful calls and the false returns stay as they are.

The overload of `AnalyzeImagePlease` that also gives the dominant colours does its work in two steps. It first calls `analyzeInto`, which runs the analysis and writes field after field straight into the caller's `result`, `isValid` included. Only after that does it call `ranked.reserve`, which allocates. If that allocation fails, `std::bad_alloc` leaves the function with `result` already replaced and `dominant` not yet touched.

That contradicts the header, which says that `std::bad_alloc` may escape from a growable list but leaves `result` untouched, and that `dominant` is replaced on success and untouched otherwise. The present comment above the final move shows that the author had this failure in mind, but it protects only the list. The service code passes two members of the same report as the two outputs, so a half-finished call there would leave a report whose colours and ranking describe different images.

Take a caller that holds a record with a black background and a one-entry list holding black, and passes a bitmap for which the analysis picks opaque white. White has luminance 1, well above the 0.18 threshold for light. Under the present code, if `reserve` throws, the caller is left with a white `backgroundColor`, `isBackgroundLight` true and `isValid` true, next to a list that still says black. With the new order, the same failure leaves the black record and the black list exactly as they were. If the allocation succeeds, both versions give the white record and the new list.

The cause is that the helper takes the caller's record by reference and fills it as a side effect of running the analysis. The smallest cure is a temporary record in the second overload, handed to `analyzeInto` in place of `result`. That works, but it keeps a helper whose shape invites the same mistake the next time an output is added. I prefer to make the helper a plain conversion, `recordFrom`, which takes a completed analyzer by const reference and returns a finished `AnalyzedImageColors`. Each exported function then runs the analysis itself and decides visibly when the caller's objects change.

In the second overload the order becomes: run the analysis, build `ranked`, build the record, then assign both. Everything that can allocate comes before the first assignment. Moving the list in first and filling `result` afterwards would also avoid the allocation problem, but it would still leave the field-by-field writing between the two outputs. Building both values first makes the rule easy to state and easy to check.

The scheme depends on the two final assignments not throwing, so I state that in code. `AnalyzedImageColors` is a record of doubles and flags with an implicit copy assignment, and a vector with the default allocator has a non-throwing move assignment. Two `static_assert` lines check both properties, so someone who later gives the record a member that allocates on copy gets a compile error instead of a quiet loss of the guarantee. They need `<type_traits>`, and I include `<utility>` as well because the file calls `std::move` directly.

The helper's own null check can go. `AnalyzeImage` begins with the same test, so a null context still returns false before anything is written. The old helper returned `result.isValid`, which it had set to true a few lines earlier, so returning true from the exported functions after a successful run gives the same answer. The helper assigns the nine colours, the margin and all five flags, so assigning a whole record leaves no field of the caller's behind that the present code would have kept.

The overload without a list already behaves correctly, because nothing after its analysis allocates a growable list. I still move it to the same form, since both share the helper. Two comments need attention too. The one at the top of the file should describe when the caller's objects are replaced. The one above `AnalyzeImage` mentions only a false return as leaving members changed, while an exception from a growing list can do the same, which is why nothing may be copied out unless the call returns true.

A test should make the allocations fail one at a time, starting with the first and moving on until the call succeeds, with a filled record and a filled list passed in. After each failure, whether it shows as false or as `std::bad_alloc`, all fields of the record and the list's colours and weights should equal their earlier values. The successful call at the end should match an ordinary one. The last allocation is the case that matters, because that is probably the `reserve` which today comes after the record is written.

@@ -1,10 +1,14 @@
 /*
  * Runs the analysis stages in order and hands their outcome to callers as plain records. The
  * stages pass data through the analyzer's members, so each relies on those before it having run on
- * the same object. The exported functions use a local analyzer for one call, and copy from it only
- * after the whole run has succeeded.
+ * the same object. The exported functions use a local analyzer for one call. Once the whole run
+ * has succeeded they build what they give back aside, and replace the caller's objects last, by
+ * assignments that cannot throw, so a failed call changes none of them.
  */
 #include <ZVUIUtil/Utility/ImageAnalyzer.h>
+
+#include <type_traits>
+#include <utility>
 
 ImageAnalyzer::ImageAnalyzer() = default;
 
@@ -16,7 +20,8 @@
 // The order matters: quantisation works on the colour map, the background pick needs the quantised
 // weights and the mean luminance, the text colours are chosen against that background, and the
 // derived colours start from both. Only the first two stages can report failure, and a false
-// return may leave members already changed.
+// return may leave members already changed. So may a std::bad_alloc from a list that grows in a
+// later stage: nothing is to be copied from the analyzer unless this returned true.
 bool ImageAnalyzer::AnalyzeImage(CGContext* context) {
     if (!context) return false;
     if (!GenerateColorMaps(context)) return false;
@@ -29,10 +34,17 @@
 
 namespace {
 
-// Runs the analysis and fills `result` from it; the analyzer is kept for what else is wanted.
-bool analyzeInto(ImageAnalyzer& analyzer, CGContext* context, AnalyzedImageColors& result) {
-    if (!context) return false;
-    if (!analyzer.AnalyzeImage(context)) return false;
+// The exported functions replace the caller's objects as their last step. Were one of these
+// assignments able to throw, a caller could be left with a new record beside an old list.
+static_assert(std::is_nothrow_copy_assignable_v<AnalyzedImageColors>,
+              "replacing the caller's record must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ZVDominantColor>>,
+              "replacing the caller's list must not throw");
+
+// The record of an analysis that has succeeded. It is returned as a value, not written into the
+// caller's record, so that each exported function decides when that one is replaced.
+AnalyzedImageColors recordFrom(const ImageAnalyzer& analyzer) {
+    AnalyzedImageColors result;
 
     result.backgroundColor = analyzer.backgroundColor;
     result.textPrimaryColor = analyzer.textPrimaryColor;
@@ -51,27 +63,31 @@
     result.isTextSecondaryLight = IsLightLuminance(result.textSecondaryColor.GetLuminance());
     result.borderMarginPercentage = analyzer.borderMarginPercentage;
     result.hasBorderMargin = result.borderMarginPercentage > 0;
-    return result.isValid;
+    return result;
 }
 
 } // namespace
 
 bool AnalyzeImagePlease(CGContext* context, AnalyzedImageColors& result) {
     ImageAnalyzer analyzer;
-    return analyzeInto(analyzer, context, result);
+    if (!analyzer.AnalyzeImage(context)) return false;
+    result = recordFrom(analyzer);
+    return true;
 }
 
 bool AnalyzeImagePlease(CGContext* context, AnalyzedImageColors& result,
                         std::vector<ZVDominantColor>& dominant) {
     ImageAnalyzer analyzer;
-    if (!analyzeInto(analyzer, context, result)) return false;
+    if (!analyzer.AnalyzeImage(context)) return false;
     std::vector<ZVDominantColor> ranked;
     ranked.reserve(analyzer.dominantColors.size());
     // Colours and weights are parallel lists, joined here by index.
     for (size_t i = 0; i < analyzer.dominantColors.size(); ++i)
         ranked.push_back({analyzer.dominantColors[i], analyzer.dominantColorWeights[i]});
-    // Filled aside and moved in last, so a failed allocation leaves the caller's earlier list
-    // whole.
+    const AnalyzedImageColors record = recordFrom(analyzer);
+    // Both are finished before either of the caller's objects is touched, so a failed allocation
+    // above leaves the caller's earlier record and list whole, and still a matching pair.
+    result = record;
     dominant = std::move(ranked);
     return true;
 }
